The report file tests pin down what happens to a report's DataSet when a component with the stored name exists under the same owner, but not what a load says when none exists. A host that opens a report before creating its data set relies on that answer to tell the user which one is missing. Please cover it: the load succeeds, DataSet stays null, and UnresolvedName gives the missing name. Also cover that the name is empty after a load that resolves the reference, and after loading a report saved without a data set.

A report does not contain the data set it is bound to when something else owns that data set. The file then holds a name, and loading has to find a component with that name. The test that ends with `EXPECT_EQ(loaded->DataSet(), orders)` covers the successful case, where an empty `TMemDataSet` called Orders already sits under the owner of the loaded report. It says nothing about the other half of the contract, which is what the report tells its host when the name leads nowhere.

TBxReport has an answer for that case. `UnresolvedName("DataSet")` is documented to return the name the file gave a reference that did not resolve, and to be empty when the reference resolved or was not stored. The property itself stays unset. A host needs both facts, because a null `DataSet()` alone cannot distinguish a report that never had a data set from one whose data set is missing. If the name were lost or left over from an earlier load, the checks around `DataSet()` here would not notice.

The unresolved situation already occurs in the test that loads `file` and `noBanner` into `other`. That report is constructed without an owner, so there are no sibling components among which Orders could be found. At present the check straight after the load is that `BandCount()` is 3, and the reference goes unmentioned. With the new check, each of the two paths must also leave `DataSet()` null and give a name that contains Orders. This costs no extra setup, and it shows that dropping the banner does not change how the reference is reported.

The same two facts are wanted in three places, so I put them into one helper in the anonymous namespace, next to `textForm`. It takes the report by const reference, since both accessors are const. On a mismatch it prints the name it received, because a bare false from `contains` would not tell a reader whether the name was empty or simply different.

I considered demanding that the name equal "Orders" exactly. The documentation promises the name the file gave, and a component stream may store a reference in a form qualified by its owner. The fixture's owner has no name, so a plain Orders is probably what is stored, but I would rather not fix the writer's spelling in a test about loading. Requiring that the name contains Orders still fails for an empty or unrelated name, which are the mistakes that matter to a host. I also leave `UnresolvedReferences()` alone: the question a host asks is about one property, and `UnresolvedName` answers exactly that.

The successful case needs its counterpart. In the first test, `loaded` finds `orders`, so `UnresolvedName("DataSet")` must be an empty string there. Without this check, an implementation that recorded every reference it read, resolved or not, would satisfy all the missing-name checks and still mislead a host into reporting a data set that is in place.

Repeated loads into one report deserve a test of their own, because the result is described as belonging to the last `LoadReport`. The natural sequence is that a host loads a file, learns that Orders is missing, creates it and loads again. Before any load the name is empty. After the first load `DataSet()` is null and the name contains Orders. After a `TMemDataSet` named Orders is added to the same owner and the file is loaded a second time, `DataSet()` is that object and the name is empty again. A stale entry surviving the second load would fail the final check.

The remaining case is a report that stores no data set at all. I save the fixture's report once as it stands, call `SetDataSet(nullptr)`, and save it to a second file. Loading the first file into an ownerless report gives the missing name, and loading the second into the same report must clear it while `DataSet()` remains null. Null appears in both states, so this pair shows that only the name separates them. Starting from the unresolved state also makes the emptiness meaningful, since a fresh report would have no name in any case.

I keep the loads to situations the documentation settles. In particular, I do not check a load with a missing name into a report that already has a data set, because "stay unset" does not say clearly whether the old binding survives. Pinning that down would mean deciding the behaviour rather than recording it, and it still has to be checked separately.

The introductory comment at the top describes what the tests rely on and says that the last two use no files. The new tests do use files, so I place them before the charset test, and that statement remains true. The comment also gains a sentence on the data set name, so that a reader knows why several tests ask about a component that is deliberately absent.

@@ -2,8 +2,10 @@
  * Saves reports to real files, loads them into a second report and compares the two, so the
  * expected state never comes from the object that was just loaded. Two of the tests change the
  * saved bytes before loading, which relies on the file layout: a little-endian 32-bit banner
- * length, the banner itself, then the component data. The last two tests use no files; they turn
- * hand-written component text into binary, stream it into a report and write it out again.
+ * length, the banner itself, then the component data. A data set the report does not own is saved
+ * as a name only, so several tests also check what a load says about that name when no component
+ * bears it. The last two tests use no files; they turn hand-written component text into binary,
+ * stream it into a report and write it out again.
  */
 #include "ReportTestUtil.h"
 #include "platform/component/ClassRegistry.h"
@@ -23,6 +25,16 @@
 QString textForm(TComponent* c)
 {
     return ObjectBinaryToText(ComponentToStream(c));
+}
+
+// For a report loaded where no component is called Orders: the property stays unset, and the
+// report can still say which name it looked for.
+void expectOrdersUnresolved(const TBxReport& report)
+{
+    EXPECT_EQ(report.DataSet(), nullptr);
+    const QString name = report.UnresolvedName("DataSet");
+    // Only the data set's own name is demanded, as a reference may be stored in a qualified form.
+    EXPECT_TRUE(name.contains("Orders")) << name.toStdString();
 }
 
 }   // namespace
@@ -79,6 +91,8 @@
     EXPECT_EQ(loaded->ColumnNumber(), 3);
     // The data set reference is resolved by name among the owner's components.
     EXPECT_EQ(loaded->DataSet(), orders);
+    // A reference that was found must not be announced as missing.
+    EXPECT_TRUE(loaded->UnresolvedName("DataSet").isEmpty());
 }
 
 TEST(ReportFile, LoadingReplacesExistingBandsAndKeepsDefaultPrintConditions)
@@ -112,6 +126,8 @@
         other.AddBand(btReportTitle, true);
         other.LoadReport(path);
         EXPECT_EQ(other.BandCount(), 3);
+        // This report has no owner, so there are no components among which Orders could be found.
+        expectOrdersUnresolved(other);
         // value(0) gives null for an empty element list, so the assertion below ends the test
         // instead of crashing it.
         TBxrControl* e = other.GetBand(other.GetIndexBand(btDetail))->Elements().value(0);
@@ -173,6 +189,47 @@
     other.LoadReport(file);
     EXPECT_EQ(other.GetBand(other.GetIndexBand(btDetail))->Elements().size(), 1);
     EXPECT_FALSE(QFile::exists(file + ".tmp"));
+}
+
+// A host may load a report first, learn which data set is missing, create it and load again.
+TEST(ReportFile, AMissingDataSetIsNamedUntilALaterLoadFindsIt)
+{
+    SalesFixture f({{"A", 1}});
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.bxr");
+    f.report->SaveReport(file);
+
+    TComponent owner;
+    auto* loaded = new TBxReport(&owner);
+    EXPECT_TRUE(loaded->UnresolvedName("DataSet").isEmpty());
+    loaded->LoadReport(file);
+    expectOrdersUnresolved(*loaded);
+
+    auto* orders = new TMemDataSet(&owner);
+    orders->SetName("Orders");
+    loaded->LoadReport(file);
+    EXPECT_EQ(loaded->DataSet(), orders);
+    EXPECT_TRUE(loaded->UnresolvedName("DataSet").isEmpty());
+}
+
+// DataSet is null after both loads below; only the name tells a missing data set from none.
+TEST(ReportFile, AReportSavedWithoutADataSetLeavesNoNameUnresolved)
+{
+    SalesFixture f({{"A", 1}});
+    QTemporaryDir dir;
+    const QString bound = dir.filePath("bound.bxr");
+    f.report->SaveReport(bound);
+    f.report->SetDataSet(nullptr);
+    const QString unbound = dir.filePath("unbound.bxr");
+    f.report->SaveReport(unbound);
+
+    TBxReport other;
+    // The first load leaves a name behind, which the second one has to clear.
+    other.LoadReport(bound);
+    expectOrdersUnresolved(other);
+    other.LoadReport(unbound);
+    EXPECT_EQ(other.DataSet(), nullptr);
+    EXPECT_TRUE(other.UnresolvedName("DataSet").isEmpty());
 }
 
 TEST(ReportFile, FontCharsetsStreamByTheirClassicNames)
